A link reply can carry an identifier, a name or a caption with a line break, another control character or an unpaired surrogate in it, and it is still read without complaint and its chart can be filed. An identifier like that looks right but differs from the patient's real one. Within the length limit, such a text should be named in the complaints with the kind, code and position of the first offending character, and the chart should not be fileable. The value itself should still come back unaltered, and the viewer's study identifier must stay exempt.

Today `text` asks two things of a value that is present: whether it is a `QString`, and whether it is at most `LinkReply::LongestText` units long. A value that passes both goes back to the caller through `return whole`, whatever characters it holds. Nothing looks at the contents, so a string that no person would call an identifier or a caption is treated exactly like a good one.

Take an `Identifier` of "4711" followed by a line feed. It is a string of five units, so `text` returns it and adds no complaint. The check after it in `read` only asks whether the identifier is missing, and that is not the case. If the rest of the reply is in order, `complaints` stays empty and `canBeFiled` stays true, although the identifier is not equal to "4711". Under the new lines the value is still returned with its line feed, but `complaints` gains "Identifier contains a line break (U+000A) at position 5" and `canBeFiled` becomes false.

I want this to go through `complain`, because a problem reported that way also makes the chart unfileable. The comment on `canBeFiled` in the header says that only a missing caption is no obstacle, and that anything else wrong shows that the sender cannot be relied on. A caption with a bell character in it is not a missing caption, so it belongs with the obstacles. That does mean that a reply with a line break in its caption can be filed today and cannot be filed afterwards. The difference is intended, and the complaint tells the user the reason.

The obvious alternative is to clean the text, for example by replacing control characters with spaces or trimming the ends. I reject that for the identifier, because a silently altered identifier could match a different patient than the one the sender meant. For the name and the caption it would be less harmful, but the result would then no longer be the reply as it was received, which is how the header describes `LinkReply`. Reporting the problem and leaving the value alone is the more honest behaviour for all three.

The viewer's study identifier needs different treatment. The comment beside it says that any value is allowed there and comes back as it was sent, and the protocol header describes it as kept and returned as it came. The sender of the reply is not responsible for its characters, so complaining about them would blame the wrong side. For that reason `text` takes a `Content` argument, and `OsiriXStudyID` is read with `Content::AsSent`. I leave the argument without a default, so that every call states which rule applies to its field.

The rule for `Content::OneLine` rests on the Unicode category of each UTF-16 unit. `Other_Control` covers line feed, carriage return, tab and the rest of the control range. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which break a line without being control characters. `Other_Surrogate` catches the halves of pairs. Ordinary spaces, no-break spaces, accented letters and combining marks have other categories, so they pass.

Surrogates need care, because a character outside the basic plane consists of two units that both have the surrogate category. `firstMisfit` therefore steps over a high surrogate that is directly followed by a low one, and tests only what remains. A caption of "Chart" followed by a complete pair gives no complaint, as today. A caption of "Chart" followed by a lone U+D83D also gives none today, but afterwards it gives "StudyDescription contains half a character (U+D83D) at position 6". The position counts UTF-16 units from one, and the existing message about texts that are too long also reports the size in units.

I report only the first offending unit of each text. One complaint already makes the chart unfileable, and a caption with ten line breaks would otherwise fill the list with near copies of the same sentence. For the same reason, a text over the limit keeps its present complaint alone. The new check sits in the branch for texts that fit, so the path that cuts a long text behaves as it does now, including its handling of a surrogate at the cut. Since the reader no longer lists every single problem, I also soften the wording of the comment above the class.

Callers need no changes to benefit. The command line summary, the folder writer and the spool entry all go through `readReply`, and the image and the returned texts are the same as before for any payload. What can differ is `complaints` and `canBeFiled`, and only when one of the three texts holds such a character. The wording follows the existing style, with the key first and a short phrase for the user after it.

Tests should pin the exact complaint for a line feed in the identifier, and check that the value comes back unaltered and that `canBeFiled` is false. A tab in the name should be called a control character, and U+2028 in the caption a line break. A complete surrogate pair must pass, while a lone half at the start or at the end must not. Two more cases guard the exemptions: a study identifier with a line feed gives no complaint, and a text over the limit that also contains a line feed is reported only as too long.

@@ -10,34 +10,88 @@
 namespace velmora::link {
 namespace {
 
-// Reads each field of one reply into reply_ and notes every problem in reply_.complaints. Any
+// Which characters a text may hold.
+enum class Content {
+  OneLine,  // No line breaks, no other control characters and no unpaired surrogates.
+  AsSent,   // Any at all.
+};
+
+// Whether a line of text can hold this UTF-16 unit on its own. No surrogate can, so whole pairs have to be
+// stepped over before asking.
+bool fitsInLine(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The index of the first UTF-16 unit that a line of text cannot hold, or -1 when there is none.
+qsizetype firstMisfit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (pair) {
+      ++i;
+    } else if (!fitsInLine(text.at(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What such a unit is, in words for the user.
+QString kindOfMisfit(QChar unit) {
+  if (unit.isSurrogate()) return QStringLiteral("half a character");
+  const bool breaksLine = unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+                          unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+  return breaksLine ? QStringLiteral("a line break") : QStringLiteral("a control character");
+}
+
+// Reads each field of one reply into reply_ and notes its problems in reply_.complaints. Any
 // problem reported through complain() also makes the chart unfileable.
 class ReplyReader {
  public:
   explicit ReplyReader(const QVariantMap& payload) : payload_(payload) {}
 
   LinkReply read() {
-    reply_.identifier = text(Identifier);
+    reply_.identifier = text(Identifier, Content::OneLine);
     // text() has already named a present identifier of the wrong type, so only a missing one is
     // reported here.
     if (!payload_.value(Identifier).isValid()) complain(QStringLiteral("no ") + Identifier);
-    reply_.description = text(StudyDescription);
+    reply_.description = text(StudyDescription, Content::OneLine);
     // This goes straight to complaints rather than through complain(), so a missing caption leaves
     // canBeFiled true.
     if (!payload_.value(StudyDescription).isValid()) {
       reply_.complaints.append(QStringLiteral("no ") + StudyDescription);
     }
     reply_.jpeg = jpeg();
-    reply_.name = text(Name);
+    reply_.name = text(Name, Content::OneLine);
     reply_.birthDay = day(DateOfBirth);
     reply_.studyDay = day(DateOfStudy);
     // Any value is allowed here and comes back as it was sent; only a text names a study.
-    if (payload_.value(OsiriXStudyID).typeId() == QMetaType::QString) reply_.studyID = text(OsiriXStudyID);
+    if (payload_.value(OsiriXStudyID).typeId() == QMetaType::QString) {
+      reply_.studyID = text(OsiriXStudyID, Content::AsSent);
+    }
     return reply_;
   }
 
  private:
-  QString text(const QString& key) {
+  // Names only the first misfit of a text: one is enough to make the chart unfileable.
+  void checkLine(const QString& key, const QString& line) {
+    const qsizetype index = firstMisfit(line);
+    if (index < 0) return;
+    const QChar unit = line.at(index);
+    const QString code = QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    complain(QStringLiteral("%1 contains %2 (U+%3) at position %4")
+                 .arg(key, kindOfMisfit(unit), code)
+                 .arg(index + 1));
+  }
+
+  QString text(const QString& key, Content content) {
     const QVariant value = payload_.value(key);
     if (!value.isValid()) return {};
     if (value.typeId() != QMetaType::QString) {
@@ -45,7 +99,10 @@
       return {};
     }
     const QString whole = value.toString();
-    if (whole.size() <= LinkReply::LongestText) return whole;
+    if (whole.size() <= LinkReply::LongestText) {
+      if (content == Content::OneLine) checkLine(key, whole);
+      return whole;
+    }
     complain(QStringLiteral("%1 is too long (%2 characters)").arg(key).arg(whole.size()));
     const QString cut = whole.left(LinkReply::LongestText);
     // Cutting at LongestText can split a surrogate pair, and a lone high surrogate at the end is
